Scanning a folder on a network share (\\server\share\...) only ever works through the plain Win32 path. Folders nested beyond MAX_PATH therefore cannot be opened or identified, and a folder whose name ends in a period can be mistaken for its neighbour without it. The same tree on a drive letter has neither problem, so a share's totals can be wrong. Share folders should be listed, counted for disk usage and identified under the same conditions as drive folders. Drive paths, relative paths, paths with forward slashes and paths already given with \\?\ or \\.\ must keep working as they do today.

Open and Identify both build the long-path form the same way: they put kLongPathPrefix, which is \\?\, in front of the folder, whatever the folder looks like. That is right for a drive path. For a share it is not, because Windows expects \\?\UNC\server\share there, with UNC\ standing where the two leading backslashes were. The comment beside the fallback in Open even says that a \\server\share path has no long form. It does have one, and this code never builds it.

Take the path \\server\share\data. After the separator is appended, the folder is \\server\share\data\, and the present line turns it into \\?\\\server\share\data\, which names nothing. The first FindFirst fails, and the search falls back to the plain form. For a short path that succeeds, at the price of one failed open per folder. With the new helper the first attempt uses \\?\UNC\server\share\data\ and succeeds directly. For C:\data both versions give \\?\C:\data\, so drives see no difference.

The fallback stops hiding the mistake once the path gets deep. The plain form is limited to MAX_PATH, 260 characters with the terminating null, unless the process has opted into long paths. Beyond that, both attempts fail for a share and Open returns null for a folder that exists and is readable. The plain form is also normalised by Win32, which drops a single period ending a name, so a folder called logs. can be listed as its neighbour logs. Both effects make the totals wrong, and the second one does so without any error.

Identify has the same cause and needs the same cure. The scan asks the search for the identity of folders by path when it checks whether a folder is its own ancestor. For a deep share folder both attempts there fail as well, so the identity comes back as not known, and that check probably has nothing to compare. Correcting only Open would let the scan go deeper into shares while leaving the identity lookup behind, so both places have to build the path through one function.

I considered correcting the prefix inside Open alone, or adding a third attempt after the two existing ones. The first would leave the rule duplicated and Identify wrong. The second would keep the failed open on every share folder and would still let the normalised plain form win before the exact one is tried. A small LongForm helper next to kLongPathPrefix keeps the order of long form first and plain form second, and changes only what the long form is. The disk-usage listing benefits without any change of its own, since Open passes it the same longFolder.

Not everything that starts with two backslashes is a share. A path already given as \\?\C:\data or \\.\C:\data must not become \\?\UNC\?\C:\data, so LongForm returns such a path as it is. Today the doubled prefix fails and the plain form opens exactly that same string, so the result is the same and only the wasted attempt goes away.

A share path containing forward slashes, such as \\server/share, needs care too, because \\?\ switches off the conversion of slashes. Behind UNC\ it could make the system look for a server with a slash in its name. I therefore leave such a path with the bare prefix, which fails as it does now, and the plain form serves it. A relative path also still gets the bare prefix and falls back. The comment in Open has to stop listing shares among the paths without a long form.

A test should build a tree deeper than 260 characters and scan it through a share path, for example the loopback administrative share where the test account may use it. It should expect the deepest folder to open both with and without disk usage counted, and IdentityOf to return a known identity for it. A second case should put logs and logs. side by side on the share and check that each lists its own files. Short drive paths and a path given with \\?\ should list exactly what they list today.

@@ -35,6 +35,10 @@
 //   were no faster there, and FileIdExtdDirectoryInfo is refused, so the class
 //   every Windows since Vista answers stays; what the scan paid on top was a
 //   64 KiB buffer allocated per folder (see BatchBuffer);
+// - the plain form is limited to MAX_PATH and loses a period that ends a name,
+//   so the long form is tried first for shares as for drives: a drive's path
+//   goes behind \\?\ as it is, a share's behind \\?\UNC\ without its two
+//   leading backslashes (see LongForm);
 // - a 32-bit process would otherwise be shown SysWOW64 for System32, so the
 //   search turns WOW64 file-system redirection off around each open, on
 //   whichever of the scan's threads opens.
@@ -52,6 +56,25 @@
 namespace {
 
 constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+
+// The long-path form of a folder, which is opened exactly as spelled and is not
+// limited to MAX_PATH:
+// - a drive's path goes behind the long-path prefix;
+// - a share's path goes behind the share prefix, which stands in place of its
+//   two leading backslashes: \\server\share behind the bare prefix names nothing;
+// - a path already given behind \\?\ or \\.\ stays as it is.
+// A relative path and one with forward slashes have no long form: what they get
+// here cannot be opened, and the caller falls back to the plain form. A share
+// with forward slashes keeps the bare prefix, so that the network is never
+// asked for a server with a slash in its name.
+std::u16string LongForm(const std::u16string& folder) {
+  constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+  constexpr std::u16string_view kShareStart = u"\\\\";
+  if (folder.starts_with(kLongPathPrefix) || folder.starts_with(kDevicePrefix)) return folder;
+  const bool isShare = folder.starts_with(kShareStart) && folder.find(u'/') == std::u16string::npos;
+  return isShare ? kLongSharePrefix + folder.substr(kShareStart.size()) : kLongPathPrefix + folder;
+}
 
 // Turns WOW64 file-system redirection off for this thread while it lives,
 // around every call that opens by path (a listing, an identity): any of the
@@ -336,13 +359,13 @@
     // The folder with exactly one separator after it ("E:\" stays "E:\"), then the pattern.
     std::u16string folder = m_respelling.Apply(path);
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-    std::u16string longFolder = kLongPathPrefix + folder;
+    std::u16string longFolder = LongForm(folder);
     if (CountsDiskUsage()) return OpenForDiskUsage(longFolder, folder);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirst(longFolder + u"*.*", data);
     bool longForm = true;
     if (find == INVALID_HANDLE_VALUE) {
-      // A relative path, a \\server\share path or one with forward slashes has no long form.
+      // A relative path or one with forward slashes has no long form.
       find = FindFirst(folder + u"*.*", data);
       longForm = false;
     }
@@ -399,7 +422,7 @@
     const Wow64RedirectionOff redirectionOff;
     std::u16string folder = m_respelling.Apply(path);
     if (folder.empty() || folder.back() != u'\\') folder += u'\\';
-    const FolderId id = ::IdentityOf(kLongPathPrefix + folder, withVolume);
+    const FolderId id = ::IdentityOf(LongForm(folder), withVolume);
     return id.known ? id : ::IdentityOf(folder, withVolume);
   }
 
